The tests for `ChangingText` check only that the screen and cell records end up the same as after drawing the whole text. A `Show` that redraws the full text on each call would pass them, although skipping unchanged cells is the reason the class exists. Pin down that unchanged cells are left alone, and that the first `Show` after `Forget` draws them all.

The file's opening comment promises that a count drawn cell by cell leaves the screen and the cell records exactly as drawing the whole text does. The check at the end of the existing test has that form too: `whole` gets `PutText`, `changing` gets `counter.Show`, and `SameRows` compares the two. That is a good correctness check, but it looks only at the final state. If `Show` simply called `PutText` for the full text, both displays would still match. The documented purpose of `ChangingText`, that only the cells whose character changed are drawn again, could therefore be lost without that comparison noticing.

To observe whether a cell is drawn, I need a trace that drawing removes and skipping leaves in place. `Screen::At` gives raw access to a pixel, and writing through it does not touch the cell records of `TextLayer`. So I flip the top left pixel of each cell of the text with an exclusive or of 1. Whatever colour index is there, the flipped one differs from it. A cell that is drawn again gets its correct pixel back, while a skipped cell keeps the wrong one. Overwriting cells with `PutText` in another attribute would not serve, because that changes the records, and the existing test expects such cells to be drawn again even without `Forget`. Counting calls would need a hook in `TextLayer`, which is too much for one test.

The result reads best as a string with one character per cell: `#` where the flipped pixel survives and `.` where the cell matches a display drawn with plain `PutText`. Take " 12345" followed by " 12399". The first four characters agree and the last two differ, so the expected string is "####..". A `Show` that redraws everything would give "......" here, yet it would satisfy the plain comparison with `SameRows`. Both texts have six characters, so the case does not depend on how a change of length is handled.

`Forget` needs its own check, because its documented effect is that the next `Show` draws all the cells. After the first step four cells still hold a wrong pixel, and the text does not change. Calling `Forget` and then `Show` with the same " 12399" must therefore give "......", and `SameRows` must hold again. If I then flip all six pixels and show the same text once more, nothing has changed and the result must be "######". This last step also confirms that a full draw after `Forget` returns to skipping.

One mode is enough, since which cells to draw is a question of characters and records rather than colours, so I use VGA with 14-line glyphs. The glyphs are 8 pixels wide, and I take the cell at a given column to start at 8 times that column. The opening comment should mention the second promise as well, because the file then tests both.

@@ -1,5 +1,6 @@
 // A running count drawn cell by cell as it changes leaves the screen and the
-// cell records exactly as drawing the whole text every time does.
+// cell records exactly as drawing the whole text every time does, and draws
+// again only the cells that changed.
 #include "platform/changing_text.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,46 @@
   }
 }
 
+// Flips the top left pixel of cells in row 0. Their records stay as they are,
+// so only drawing a cell again puts its pixel right.
+void MarkCells(Display& d, int col, int count) {
+  for (int i = 0; i < count; ++i) d.screen.At((col + i) * 8, 0) ^= 1;
+}
+
+// One character per cell: '#' still marked, '.' as on the clean display.
+std::string Marks(const Display& marked, const Display& clean, int col, int count) {
+  std::string marks;
+  for (int i = 0; i < count; ++i) {
+    const int x = (col + i) * 8;
+    marks += marked.screen.At(x, 0) == clean.screen.At(x, 0) ? '.' : '#';
+  }
+  return marks;
+}
+
+TEST(ChangingText, DrawsOnlyChangedCellsUnlessForgotten) {
+  Display whole("VGA", 14), changing("VGA", 14);
+  const int col = 10;
+  const uint8_t attr = 0x1E;
+  const std::string next = " 12399";
+  whole.text.PutText(col, 0, next, attr);
+
+  ChangingText counter(changing.text, col, 0, attr);
+  counter.Show(" 12345");
+  MarkCells(changing, col, 6);
+  counter.Show(next);
+  EXPECT_EQ(Marks(changing, whole, col, 6), "####..");
+
+  // Forgetting draws every cell once, though the text is the same.
+  counter.Forget();
+  counter.Show(next);
+  EXPECT_EQ(Marks(changing, whole, col, 6), "......");
+  EXPECT_TRUE(SameRows(whole, changing, 1));
+
+  // After that the same text draws nothing.
+  MarkCells(changing, col, 6);
+  counter.Show(next);
+  EXPECT_EQ(Marks(changing, whole, col, 6), "######");
+}
+
 }  // namespace
 }  // namespace klux
